Tuning files such as ".debug" are made by hand, and editors on Windows may save them as UTF-8 with a byte-order mark or as UTF-16. Today a setting on the first line of a file with a UTF-8 mark is ignored, and a UTF-16 file sets no value at all. The option silently keeps its default, so the specialist believes that an override is active when it is not. Please make settings load from files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order. Files without a mark must load as they do now.

Load opens the file in binary mode and runs std::getline directly on it, so each entry of lines holds the raw bytes of the file, minus the line feed and one trailing carriage return. Nothing between opening the file and filling lines looks at the encoding. That works for plain ASCII settings, but a byte-order mark ends up as part of the first line. FindDebugLine requires the key at the very start of a line, so a marked first line cannot match.

Take a file that holds the bytes EF BB BF followed by "SPEED_CHANGE_ALGORITHM = 2" and a Windows line end. At present the first line begins with the three mark bytes, the key is not found, and the option stays at its default of 1. Any later lines of the same file are clean and do work, which makes the failure more confusing. Once the mark is removed before the text is split, the first line is "SPEED_CHANGE_ALGORITHM = 2" and the value becomes 2.

UTF-16 is worse, because it affects every line. A little-endian file with "BASE_FONT_SIZE = 0.5" starts with FF FE and then 42 00 41 00, so a zero byte follows each letter and no key can match. Splitting at the byte 0A also leaves the zero half of the line feed at the start of the next line. BASE_FONT_SIZE therefore stays at 0.25. Decoded first, the line reads as ordinary text and gives 0.5.

I want the decoding in Load, ahead of the line splitting, and not in FindDebugLine. That function takes lines that are already split, and its contract says that the key stands at the very start. A mark belongs to the file as a whole, and UTF-16 cannot be split correctly at single bytes anyway. So Load reads the whole file into a string, passes it to DecodeMarkedText, and then runs the same getline loop over the result. The carriage return handling stays where it is and now also serves the decoded UTF-16 text.

For the conversion I can lean on baselib/text.h, which is already included. RemoveUTF8BOM deals with the UTF-8 mark, and UTF16ToWString followed by WStringToUTF8 turns code units into bytes. I prefer WStringToUTF8 to WStringToString here, because the latter depends on the C run-time locale, and a Cyrillic remark in the file should have no influence on whether the settings are read. The one missing piece is assembling code units from bytes. ReadUTF16Units does that explicitly for both byte orders, so the result does not depend on the byte order of the machine.

How the file is read needs some care. Iterating over the file buffer directly would let an exception from a failed read escape from Load, which some standard libraries raise when the path is a folder, whereas getline turns such a failure into a stream state. Inserting file.rdbuf() into an std::ostringstream also catches the exception and sets a state flag, so Load still ends quietly with whatever was read. An empty file only sets the fail flag on that stream and gives an empty string, which yields no lines, as before. Holding the whole text in memory is harmless, since these are small hand-made files.

Short and damaged input is also covered. Comparing the first two bytes is safe on a string with fewer than two characters, because compare simply reports a difference. A UTF-16 file with an odd number of bytes loses only its last, incomplete byte. A file that contains just a mark becomes empty text, and the option keeps its default.

There is one ambiguity that I accept. A file in Windows-1251 whose very first two letters are "яю" or "юя" has the same bytes as a UTF-16 mark and would now be decoded wrongly. No Russian word I can think of starts that way, and keys are Latin, so this is very unlikely in a tuning file. UTF-16 without a mark stays unsupported, because recognising it would mean guessing.

Tests should write small files and build options through the constructor that takes a path. They should cover a UTF-8 mark with the setting on the first line, both UTF-16 byte orders with settings on the first and on a later line, and Windows line ends in UTF-16. A file with only a mark should leave the default, and so should a path that names a folder. A plain file belongs beside them, to pin down that unmarked text still gives the same value.

@@ -9,13 +9,49 @@
 #include "baselib/folders.h"
 #include "baselib/text.h"
 
+namespace {
+// The UTF-16 code units held by the bytes from `pos` on. A single byte left
+// over at the end is dropped.
+std::u16string ReadUTF16Units(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::u16string units;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const int first = static_cast<unsigned char>(bytes[pos]);
+        const int second = static_cast<unsigned char>(bytes[pos + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Editors on Windows may save a hand-made file with a byte-order mark. A text
+// marked as UTF-16 (either byte order) becomes UTF-8, a UTF-8 mark is removed;
+// a text without a mark stays as it is.
+void DecodeMarkedText(std::string& bytes) {
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        bytes = WStringToUTF8(UTF16ToWString(ReadUTF16Units(bytes, 2, bigEndian)));
+    } else {
+        RemoveUTF8BOM(bytes);
+    }
+}
+}  // namespace
+
 template <class T>
 void VDebugOption<T>::Load() {
     std::ifstream file(path_, std::ios::binary);
     if (!file.is_open()) return;
+    // The stream insertion turns a read failure into a state flag; iterating
+    // over the file buffer would let its exception out.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // Before the split into lines: a UTF-16 line end is two bytes.
+    DecodeMarkedText(text);
+    std::istringstream textStream(text);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(textStream, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
